Filling a Secret directly through data() does not fully work as its contract says. If the block grows before set_size is called, the bytes already written are silently replaced by zeros, and a later set_size accepts them as content. Also, set_size(0) on a Secret without a block throws, although zero is within its capacity. Written bytes should survive growth, and that call should succeed.

The contract of set_size is that, after writing into data() directly, the content is the first size bytes, provided size is within the capacity. That leaves a window in which the caller has written bytes that size_ does not count yet. When reserve replaces the block in that window, it copies only size_ bytes into the new calloc block, and the old block is then given up by reset. The uncounted bytes are lost without any error. The later set_size cannot notice this, because it compares the size only with the capacity.

Take a Secret with capacity_ 8 and size_ 0. The caller writes the eight characters "abcdefgh" through data(), calls reserve(16) to make room for more, and then calls set_size(8). Today the memcpy moves zero bytes, so the Secret ends up with eight NUL bytes as its content. If the copy covers capacity_ bytes, those eight characters are in the new block and set_size(8) yields "abcdefgh". I copy capacity_ bytes and not the whole block, because set_size never accepts more than capacity_ and the extra byte is reserved for the NUL. The new block is larger than the old one whenever this copy runs, so the copy fits and the last byte of the new block stays zero.

The other fault is in the condition in set_size. A Secret that has no block has capacity_ 0, so a size of 0 is within the capacity, yet the data_ == nullptr half of the test throws length_error with a text about exceeding the capacity. A caller that reads nothing and reports zero bytes runs into this. The null test exists because data_[size_] is written afterwards, so I cannot simply drop it. I compare the size first and then return early when there is no block, since size_ is already 0. With this, set_size(0) on a default Secret succeeds, while set_size(1) still throws the same exception with the same text.

I could instead require callers to call set_size before every reserve, but a forgotten call would still corrupt a password silently, and keeping the bytes costs only a slightly longer copy. Allocating a block inside set_size for the zero case would also work, but it would make a call that only records a length able to fail with bad_alloc. One consequence of the longer copy is that uncounted bytes written right after the content also stay there after growth, where today a zero follows the content. This matches the state before growth, and set_size writes the NUL at the right place.

A test should write through data(), grow the Secret, call set_size and compare view() with what was written, including the case where the old capacity is filled completely. It should also cover bytes written after content that size_ already counts. For set_size, it should pin down that 0 is accepted without a block, that 1 is refused there, and that a size one beyond the capacity of an existing block is still refused.

@@ -67,7 +67,11 @@
     throw std::bad_alloc();
   }
   if (data_ != nullptr) {
-    memcpy(block, data_, size_);
+    // All capacity_ bytes move over, not just size_ of them: a caller may have written through
+    // data() without having called set_size yet, and set_size would then count bytes that the
+    // growth had dropped. The new block is larger than the old one here, so the copy fits and the
+    // last byte of the new block stays NUL.
+    memcpy(block, data_, capacity_);
   }
   // reset zeroes size_, so it is saved first. Nothing before this changes the object, so a failed
   // allocation leaves the old content in place.
@@ -111,8 +115,13 @@
 }
 
 void Secret::set_size(size_t size) {
-  if (data_ == nullptr || size > capacity_) {
+  if (size > capacity_) {
     throw std::length_error("secret size beyond its capacity");
+  }
+  if (data_ == nullptr) {
+    // Without a block capacity_ is 0, so only size 0 gets here. size_ is 0 already, and there is
+    // no byte to put a NUL in.
+    return;
   }
   // A size equal to capacity_ is fine, as the NUL then lands in the extra byte.
   size_ = size;
